The icon tests measure where a drawing lands and how much it covers, but none of them looks at its colour. An icon painted in a fixed colour, or with red and blue swapped, passes today. The icon wrapper is checked for its available size alone, so it could ignore the colour or line width it is given.

Please have the tests confirm that each kind in the existing list is drawn in the colour asked for, and that an icon holds the same picture as a pixmap built with the same arguments. Existing checks must stay as strict as they are.

The comment at the top says what these tests do: they draw the stroke icons to images and measure the alpha of their pixels. That is enough for questions of place and thickness, but alpha says nothing about colour. A colour goes into each drawing, and nothing examines what comes out.

The helper `render()` already hints at the gap. It takes a `colour` parameter with the default `#1A1D2E` and forwards it to `build_stroke_pixmap`, so the means to ask for a colour exist. What is missing is a way to ask an image whether it complied.

The test that goes through all kinds does use two colours, but only incidentally. It takes the bounds of a pixmap and compares them with a larger canvas drawn in another colour, and its own comment explains that this works because alpha alone counts. Suppose the drawing code painted everything in `#1A1D2E` whatever the caller passed. The bounds would be non-null and equal on both canvases, and the test would pass.

The icon side has a similar hole. The closing check of that test compares `icon.availableSizes()` with a list holding the one expected size. An icon built with the wrong colour or the default stroke has that size too. The interface promises that the icon holds the one pixmap `build_stroke_pixmap` makes with the same arguments, and that promise deserves a direct check.

The core of the solution is a helper, `off_colour_pixels()`, that counts painted pixels whose red, green or blue departs from the expected colour. Fully transparent pixels are skipped, since they have no meaningful colour. I prefer a count to a plain yes or no because `QCOMPARE` against 0 then prints how many pixels went astray, which helps to distinguish one stray part from a wholly wrong drawing.

Antialiasing is the main difficulty. An edge pixel is partly transparent, and a pixmap with alpha probably stores its colour premultiplied. With `#4B5EC7`, red is 75, and at alpha 3 the stored red is about 0.9, which rounds to 1. Converting back gives 85 instead of 75, although the drawing is right. Exact comparison in that colour would fail on faint edges, and a tolerance wide enough for them would hide real errors.

I could restrict the check to nearly opaque pixels, but a thin stroke lying between two pixel columns may have few of those, and the threshold would need its own justification. Choosing the colours well is simpler. When each channel is either 0 or 255, the stored channel is either 0 or equal to the alpha. For `#00FF00` at alpha 128 the stored green is 128, which converts back to 255, while red and blue stay 0. Faint edges can therefore be checked like solid ones. I still allow a difference of 2 per channel for rounding in the conversion, and the helper's comment states which colours it suits.

One colour is not enough, because a fixed colour could happen to match it, and swapped channels leave green untouched. I use `#FF0000`, `#00FF00` and `#0000FF` for each kind. If the code always painted `#1A1D2E`, the request for red would meet a red channel of 26 instead of 255, and every painted pixel with a reliable colour would be counted. If red and blue were swapped, the red request would yield blue pixels and fail, even though the green request passes.

A blank image contains no painted pixel, so its count is 0 and it would look correct. The new test therefore first requires that `painted_bounds()` is not null for each rendering. Without that condition, a kind that drew nothing in one of the colours would pass unnoticed.

The colour test needs the same kinds and sizes as the existing data function: 21 kinds at 16 pixels, plus `project_import` at 18. Copying that list would invite the two to drift apart when a kind is added. I move it into a helper, `add_kind_rows()`, which both data functions call. The row names, columns and sizes stay as they are, so the existing test runs over the same 22 rows.

For the icon I add one test with `search`, the colour `#00FF00` and a stroke of 2.4. The stroke matters, because the default is 1.6 and an icon builder that dropped the argument would otherwise look right. The picture taken from the icon must equal `render()` with the same arguments, and it must differ from the same drawing at 1.6. The second condition shows that the chosen stroke really makes a visible difference, so the equality cannot hold merely because the width has no effect.

I compare those images with `==` inside `QVERIFY`, since only size and pixels are of interest. Both sides have to be in the same format for this, and the conversion to `QImage::Format_ARGB32` is already written out twice, once in `render()` and once in the bounds check. A third copy would be needed for the icon, so I put it in a small helper, `pixels()`, and let all three places use it. The bounds check still measures the same image.

The colour test rests on the interface's statement that the drawings use a pen of the given colour. A kind that also fills an area with a translucent version of that colour still passes, because alpha is left out of the comparison. A kind that deliberately mixed in a second colour would fail, but that would contradict the interface, so a failure there is the right signal. I have not confirmed each kind's painting code, and running the test will settle it.

The introductory comment must also change, since it describes alpha as the sole measurement and lists the helpers without the new one. Its remark that nothing is compared with stored pictures stays true: the icon is compared with a drawing made in the same run. The new code also names `QColor` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks the stroke icons by drawing them to images and measuring the alpha of their pixels. The
- * helpers feed one another: render() yields an ARGB image, painted_bounds() tells where something
- * was drawn, and coverage() tells how much. The tests use these to tell drawings that keep fixed
- * coordinates from the two, trash and help, that follow the canvas size. Nothing is compared with
- * stored pictures, so expected values are rectangles, line widths or areas with a tolerance for
- * antialiasing.
+ * Checks the stroke icons by drawing them to images and measuring the alpha and the colour of their
+ * pixels. The helpers feed one another: render() yields an ARGB image, painted_bounds() tells where
+ * something was drawn, coverage() tells how much, and off_colour_pixels() tells how many pixels
+ * miss the requested colour. The tests use these to tell drawings that keep fixed coordinates from
+ * the two, trash and help, that follow the canvas size. Nothing is compared with stored pictures,
+ * so expected values are colours, rectangles, line widths or areas with a tolerance for
+ * antialiasing, or another drawing made in the same run.
  */
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QTest>
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The pixmap as an image in the one format that all measurements and comparisons use.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage render(const QString& kind, int size, double stroke = 1.6, const QString& colour = QStringLiteral("#1A1D2E"))
 {
-    return build_stroke_pixmap(kind, colour, size, stroke).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(build_stroke_pixmap(kind, colour, size, stroke));
 }
 
 // The smallest rectangle holding every painted pixel (null for a blank image).
@@ -50,6 +58,40 @@
     return sum;
 }
 
+// The number of painted pixels, however faint, that have another colour than the given one. Use it
+// with colours whose channels are all 0 or 255: other values are rounded too coarsely where the
+// alpha is low.
+int off_colour_pixels(const QImage& image, const QColor& colour)
+{
+    // Converting a pixel from premultiplied storage may shift a channel slightly.
+    const int tolerance = 2;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qAbs(qRed(pixel) - colour.red()) > tolerance || qAbs(qGreen(pixel) - colour.green()) > tolerance
+                || qAbs(qBlue(pixel) - colour.blue()) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One test row per kind, with a canvas size that its drawing fits.
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    const char* kinds[] = {"settings", "help", "donate", "star", "up", "down", "left", "right", "add", "remove",
+                           "trash", "search", "more_horizontal", "fit_width", "fit_page", "semantic_search",
+                           "close", "file", "highlight", "note", "info"};
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind) << 16;
+    QTest::newRow("project_import") << QStringLiteral("project_import") << 18;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -58,14 +100,7 @@
 private Q_SLOTS:
     void every_kind_draws_within_its_canvas_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("size");
-        const char* kinds[] = {"settings", "help", "donate", "star", "up", "down", "left", "right", "add", "remove",
-                               "trash", "search", "more_horizontal", "fit_width", "fit_page", "semantic_search",
-                               "close", "file", "highlight", "note", "info"};
-        for (const char* kind : kinds)
-            QTest::newRow(kind) << QString::fromLatin1(kind) << 16;
-        QTest::newRow("project_import") << QStringLiteral("project_import") << 18;
+        add_kind_rows();
     }
 
     void every_kind_draws_within_its_canvas()
@@ -77,7 +112,7 @@
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         // These bounds are compared with a canvas 8 pixels larger, drawn in another colour, since
         // alpha alone counts. Help and trash are left out because they change with the canvas.
-        const QRect bounds = painted_bounds(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+        const QRect bounds = painted_bounds(pixels(pixmap));
         QVERIFY(!bounds.isNull());
         // The drawing fits its canvas: a larger canvas shows nothing more.
         if (kind != QLatin1String("help") && kind != QLatin1String("trash"))
@@ -85,6 +120,37 @@
 
         const QIcon icon = build_stroke_icon(kind, QStringLiteral("#4B5EC7"), size);
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(size, size)});
+    }
+
+    void every_kind_is_drawn_in_the_requested_colour_data()
+    {
+        add_kind_rows();
+    }
+
+    void every_kind_is_drawn_in_the_requested_colour()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        // A fixed colour, or red and blue swapped, can match one of these three at most.
+        const QString colours[] = {QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QStringLiteral("#0000FF")};
+        for (const QString& colour : colours) {
+            const QImage image = render(kind, size, 1.6, colour);
+            // A blank image has no pixel of a wrong colour either, so it is ruled out first.
+            QVERIFY(!painted_bounds(image).isNull());
+            QCOMPARE(off_colour_pixels(image, QColor(colour)), 0);
+        }
+    }
+
+    void icon_holds_the_pixmap_of_the_same_arguments()
+    {
+        const QString kind = QStringLiteral("search");
+        const QString colour = QStringLiteral("#00FF00");
+        const QIcon icon = build_stroke_icon(kind, colour, 16, 2.4);
+        const QImage held = pixels(icon.pixmap(QSize(16, 16)));
+        QCOMPARE(off_colour_pixels(held, QColor(colour)), 0);
+        QVERIFY(held == render(kind, 16, 2.4, colour));
+        // The default stroke gives another picture, so an icon that dropped the width would show.
+        QVERIFY(held != render(kind, 16, 1.6, colour));
     }
 
     void unknown_kind_is_a_transparent_canvas()
